In `MakeProperty`, the fixed-point and plain 32-bit float kinds all build the same property class, but two of them repeat a whole block that differs in one setter call. The reserved kind uses the same hold-and-move steps without needing them. Make these cases shorter and free of duplication, so the real differences are easy to see. The resulting properties must stay exactly as they are.

Three kinds, `Fix8`, `Fix16` and `F32`, all end in an `MP4Float32Property` built from `name`. The first two each open a scope, create the object in a local `p`, call one setter and move `p` into `made`. The two blocks differ only in the setter, `SetFixed16Format` or `SetFixed32Format`, and `F32` is the same construction with no setter. A reader has to compare two six-line blocks to find that one difference. `Reserved` follows the same pattern with a local `MP4BytesProperty`, although the only call it makes on the local is `SetReadOnly`.

The cause is the static type of `made`, a `std::unique_ptr<MP4Property>`. The float format setters are declared on `MP4Float32Property`, so a typed local is needed for them, but one local can serve all three float kinds. `SetReadOnly` is different: it is a public, non-virtual member of `MP4Property`, so it can be called through `made` directly and does the same thing there. The local in `Reserved`, its scope and its move therefore serve no purpose.

I will let the three float labels share one body that builds the property once and sets a format only for the two fixed-point kinds. A helper taking the setter as a member pointer would also remove the repetition, but it is more machinery than two `if` lines deserve. Folding `Reserved` into the neighbouring `Bytes` case looks tempting, since both build an `MP4BytesProperty`, but it would be wrong. `Bytes` passes `spec.defaultSize` as the third argument and `Reserved` does not. With `n` = 4 and `defaultSize` = 8, a reserved property today gets 4 as its value size and the constructor's own default of 0 for the other argument. Merging the cases would quietly turn that 0 into 8, so they stay apart, and a short comment records why.

The pairing of kinds and setters is easy to get backwards, because the numbers do not match: `Fix8` goes with `SetFixed16Format` and `Fix16` with `SetFixed32Format`. For a `Fix8` spec, the present code gives a property whose `IsFixed16Format()` is true and whose `MinReadBits()` is 16, and the shared body gives the same. For `Fix16`, `IsFixed32Format()` is true and `MinReadBits()` is 32 in both versions. `F32` sets neither flag and also reports 32. I will state the naming rule in a comment beside the setters, since a swap would compile and show up only as misread fields.

Ownership does not change: every object is in a `unique_ptr` from its creation, so an exception still frees it. No signature changes, so callers have nothing to adapt. A test should build one property of each float kind and check both format flags, because `MinReadBits()` alone cannot tell `Fix16` from `F32`. It should also build a reserved property with a non-zero `defaultSize`, then check that `IsReadOnly()` is true and that `MinReadBits()` matches that of an `MP4BytesProperty` built from the name and `n` alone.

@@ -212,19 +212,17 @@
       else made = std::make_unique<MP4Integer32Property>(name);
       break;
     case PropKind::Bits: made = std::make_unique<MP4BitfieldProperty>(name, static_cast<uint8_t>(spec.n)); break;
-    case PropKind::Fix8: {
+    case PropKind::Fix8:
+    case PropKind::Fix16:
+    case PropKind::F32: {
       auto p = std::make_unique<MP4Float32Property>(name);
-      p->SetFixed16Format();
+      // The setters are named after the whole width in the file, so Fix8 takes the 16-bit format
+      // and Fix16 the 32-bit one.
+      if (spec.kind == PropKind::Fix8) p->SetFixed16Format();
+      if (spec.kind == PropKind::Fix16) p->SetFixed32Format();
       made = std::move(p);
       break;
     }
-    case PropKind::Fix16: {
-      auto p = std::make_unique<MP4Float32Property>(name);
-      p->SetFixed32Format();
-      made = std::move(p);
-      break;
-    }
-    case PropKind::F32: made = std::make_unique<MP4Float32Property>(name); break;
     case PropKind::F64: made = std::make_unique<MP4Float64Property>(name); break;
     case PropKind::Str:
     case PropKind::StrFixed:
@@ -241,12 +239,11 @@
       break;
     }
     case PropKind::Bytes: made = std::make_unique<MP4BytesProperty>(name, spec.n, spec.defaultSize); break;
-    case PropKind::Reserved: {
-      auto p = std::make_unique<MP4BytesProperty>(name, spec.n);
-      p->SetReadOnly(true);
-      made = std::move(p);
-      break;
-    }
+    case PropKind::Reserved:
+      // Kept apart from Bytes because a default size is not passed on here.
+      made = std::make_unique<MP4BytesProperty>(name, spec.n);
+      made->SetReadOnly(true);
+      break;
     case PropKind::Desc:
       made = std::make_unique<MP4DescriptorProperty>(name, static_cast<uint8_t>(spec.n), static_cast<uint8_t>(spec.n2),
                                                      spec.mandatory, spec.onlyOne);
